An item picked up on a production page gives no sign that it has been lifted. The drag sprite has the same picture as the cell it came from, so in the first moments of a drag the copy is hard to tell from the strip underneath. Please give the sprite a soft shadow that slides out briefly as the drag begins and stays while the finger carries it. This should cover items from the strip and sprites that a page offers from its own work area. The sprite's position and size must not change, and drop handling must receive the picture without the shadow.

When a cell of the strip is lifted, setDragSprite makes a sprite with createWithSpriteFrame from the very frame that the cell shows, and places it at the finger's point. startDrag then adds that sprite to the layer, sets m_dragging and turns on swallowing. Nothing else happens on the screen, so the only visible sign of a lift is a second copy of the same picture.

That is weak feedback at the moment when it matters most. The copy appears close to the cell and looks exactly like it, so a player has to move some distance before the item clearly reads as picked up. The layer decides when a drag begins, so the layer is also the right place to show it.

The simplest cue would be to enlarge the sprite. I decide against that because Node::getBoundingBox goes through the node's transform, so a scaled sprite reports a larger box to any drop code that measures it. A shadow that is a child of the sprite follows it automatically, and leaves the sprite's own position, scale and content size alone.

I cast the shadow in startDrag and not in setDragSprite. setDragSprite promises only a sprite of the adapter's picture at a point, and it serves the strip alone. startDrag is the step every lift passes through, including a piece from checkOtherDragSprite, and ShowCaseControlLayer also calls it from its own move handling. One call there gives all of these sprites the same look.

The shadow is a plain Node with the name DRAG_SHADOW_NAME, added at z order -1 so that it is drawn before the sprite. It holds five black copies of the frame: one in the centre and four moved by 3 points left, right, down and up. Each copy has opacity 28, so where all five overlap the cover is about 44 percent, and it thins out towards the rim. That gives a soft edge without a shader or a new picture asset.

The raised shadow lies 10 points to the right of the picture and 14 points below it, measured in the layer's space. A piece from a page's work area may be scaled or rotated, and a child's position is affected by both. toSpriteOffset therefore converts the offset through world space into the sprite's own space. For an unrotated sprite at scale 1 the result is (10, -14). At scale 0.5 it is (20, -28), which again covers 10 and 14 points on the layer. This needs the sprite to be in the layer already, so the call comes after addChild.

The shadow slides out over 0.15 seconds with an ease-out, where the eased value is progress * (2 - progress). At 0.075 seconds progress is 0.5 and the eased value is 0.75, so the shadow of an unscaled sprite stands at (7.5, -10.5) with opacity 191. From 0.15 seconds on it rests at (10, -14) with opacity 255. The shadow's own opacity cascades to the copies, so the whole group darkens together.

The animation runs as a keyed per-frame timer on the shadow node itself, because I cannot add a member to the layer without touching its header. This also settles its lifetime: removing the shadow with clean-up stops the timer, and the same happens when the whole sprite is removed. At full progress the callback unschedules its own key as its very last step, so it does not use its captures afterwards.

For the age of the shadow I measure with engine::Clock, as updatePress does for the press. updatePress subtracts in 64-bit integers before converting to float, because a float cannot hold a full nanosecond clock value. The shadow needs exactly the same care, so I move that calculation and its comment into secondsSince and let both use it. The arithmetic is unchanged: a press that is 270,000,000 nanoseconds old still gives about 0.27 and only closes the drag window.

The end of the touch needs the most attention. onTouchEnded calls onTouchDragDownProcess while the sprite is still present, and the comment in removeDragSprite says that a sprite given another parent is left there. A drop hook can therefore keep the dragged sprite, and a shadow still attached would stay in the finished work. I take the shadow off just before the hook runs, so the hook gets the bare picture.

removeDragSprite also takes the shadow off, before it looks at the parent. FlavorMakeControlLayer and ShowCaseControlLayer call it directly, and a page that handles the touch's end itself may not pass through the base onTouchEnded. If such a page has already given the sprite a new parent, the shadow still goes at this point. A sprite that is still the layer's child is removed as before.

A few inputs need a quiet way out. checkOtherDragSprite returns a Node, which need not be a Sprite, and such a node has no frame to copy, so it is dragged exactly as today. A Sprite without a texture is treated the same way. If startDrag receives a sprite that still carries an earlier shadow, castDragShadow removes the old one first, so shadows never pile up. A frame without a flip is the usual case, but a work-area sprite may be flipped, so the copies take over both flip flags.

What a caller can notice is small. During a drag, a textured Sprite has one extra child, and code that walks the children of getDragSprite from the dragging hook would meet it. The layer itself still has only the drag sprite added by startDrag, and the sprite is still placed at the point it is given. setDragSprite called on its own returns a sprite without a shadow, which its comment should now say.

A test should lift a textured sprite and check that it has one child, that its position equals the finger's point and that its bounding box matches that of the same sprite without a shadow. A subclass should record the child count inside onTouchDragDownProcess and find zero for a plain picture, and a hook that reparents the sprite should leave it without a shadow after the touch. A plain Node from checkOtherDragSprite should be dragged with no child added. With a controllable clock, the shadow's position at 0 and at 0.15 seconds would pin the two ends of the slide.

@@ -3,19 +3,25 @@
  * ticks first close the drag window and then report the long press; the first move stops that
  * timer and may lift a sprite from the strip or from the subclass's own area. While a sprite is
  * lifted, moves only carry it, and the end of the touch passes it to the drop hook before the
- * state is cleared. m_touchActive and m_touchId shut other fingers out in the meantime.
+ * state is cleared. m_touchActive and m_touchId shut other fingers out in the meantime. A lifted
+ * sprite casts a soft shadow while it is carried; the drop hook gets the sprite without it.
  */
 #include "production/ItemSelectTouchLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "data/UserItemDataParams.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Color.h"
+#include "engine/base/Vec2.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
 #include "engine/render/Factory.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/ui/ImageView.h"
@@ -30,11 +36,103 @@
 
 constexpr float NANOS_PER_SECOND = 1e9f;
 
+// The difference is taken in 64-bit integers before the conversion, because a float holds only
+// about seven digits, too few for a full nanosecond clock value.
+float secondsSince(std::int64_t startNanos) {
+    return float(engine::Clock::nanos() - startNanos) / NANOS_PER_SECOND;
+}
+
 // The first-run tutorial's drag steps: any item, then flavours, then toppings; none between them.
 constexpr int TUTORIAL_LAST_DRAG_RULE = 28;
 constexpr int TUTORIAL_DRAG_ANY = 23;
 constexpr int TUTORIAL_DRAG_FLAVOR = 25;
 constexpr int TUTORIAL_DRAG_TOPPING = 28;
+
+struct ShadowOffset {
+    float x;
+    float y;
+};
+
+// The shadow of a lifted sprite is a child of the sprite, found again by its name. It starts hidden
+// under the picture and slides out while it darkens, so that the picture seems to rise.
+constexpr const char* DRAG_SHADOW_NAME = "ItemSelectTouchLayer.dragShadow";
+constexpr const char* DRAG_SHADOW_TIMER = "ItemSelectTouchLayer.raiseShadow";
+constexpr int DRAG_SHADOW_Z = -1;
+constexpr float DRAG_SHADOW_RAISE_SECONDS = 0.15f;
+// Where the raised shadow lies from the picture, in the layer's points: to the right and below.
+constexpr ShadowOffset DRAG_SHADOW_RAISED = {10.0f, -14.0f};
+// Five faint copies make the soft edge: all of them overlap in the middle, fewer at the rim.
+constexpr ShadowOffset DRAG_SHADOW_COPIES[] = {
+    {0.0f, 0.0f}, {-3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, -3.0f}, {0.0f, 3.0f},
+};
+constexpr std::uint8_t DRAG_SHADOW_COPY_OPACITY = 28;
+
+// An offset in the layer's points, converted to the sprite's own space. A piece of a work area may
+// be rotated or scaled, and its shadow must still fall the same way and equally far.
+engine::Vec2 toSpriteOffset(const engine::Node* layer, const engine::Node* sprite,
+                            const ShadowOffset& offset) {
+    const engine::Vec2 from =
+        sprite->convertToNodeSpace(layer->convertToWorldSpace(engine::Vec2(0, 0)));
+    const engine::Vec2 to =
+        sprite->convertToNodeSpace(layer->convertToWorldSpace(engine::Vec2(offset.x, offset.y)));
+    return to - from;
+}
+
+// Null when the picture has nothing to show.
+engine::Node* createDragShadow(const engine::Node* layer, const engine::Sprite* picture) {
+    engine::SpriteFrame* frame = picture->getTexture() ? picture->getSpriteFrame() : nullptr;
+    engine::Node* shadow = frame ? engine::Node::create() : nullptr;
+    if (!shadow) return nullptr;
+    shadow->setName(DRAG_SHADOW_NAME);
+    // The copies keep their own opacity; the shadow's opacity fades them in together.
+    shadow->setCascadeOpacityEnabled(true);
+    for (const ShadowOffset& place : DRAG_SHADOW_COPIES) {
+        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+        if (!copy) continue;
+        copy->setFlippedX(picture->isFlippedX());
+        copy->setFlippedY(picture->isFlippedY());
+        // Anchored at the corner, a copy at (0, 0) covers the picture exactly.
+        copy->setAnchorPoint(engine::Vec2(0, 0));
+        copy->setPosition(toSpriteOffset(layer, picture, place));
+        copy->setColor(engine::Color3B{0, 0, 0});
+        copy->setOpacity(DRAG_SHADOW_COPY_OPACITY);
+        shadow->addChild(copy);
+    }
+    return shadow;
+}
+
+// `height` runs from 0, hidden under the picture, to 1, fully raised.
+void placeDragShadow(engine::Node* shadow, const engine::Vec2& raised, float height) {
+    shadow->setPosition(raised.x * height, raised.y * height);
+    shadow->setOpacity(std::uint8_t(255 * height));
+}
+
+void removeDragShadow(engine::Node* dragged) {
+    engine::Node* shadow = dragged ? dragged->getChildByName(DRAG_SHADOW_NAME) : nullptr;
+    if (shadow) dragged->removeChild(shadow, true);
+}
+
+// Only a sprite has a frame to copy; any other node is dragged without a shadow. The timer belongs
+// to the shadow, so it ends with it.
+void castDragShadow(const engine::Node* layer, engine::Node* dragged) {
+    removeDragShadow(dragged);
+    auto* picture = dynamic_cast<engine::Sprite*>(dragged);
+    engine::Node* shadow = picture ? createDragShadow(layer, picture) : nullptr;
+    if (!shadow) return;
+    const engine::Vec2 raised = toSpriteOffset(layer, dragged, DRAG_SHADOW_RAISED);
+    placeDragShadow(shadow, raised, 0);
+    dragged->addChild(shadow, DRAG_SHADOW_Z);
+    const std::int64_t start = engine::Clock::nanos();
+    shadow->schedule(
+        [shadow, raised, start](float) {
+            const float progress =
+                std::clamp(secondsSince(start) / DRAG_SHADOW_RAISE_SECONDS, 0.0f, 1.0f);
+            // Fast at first and slower towards the end.
+            placeDragShadow(shadow, raised, progress * (2 - progress));
+            if (progress >= 1) shadow->unschedule(DRAG_SHADOW_TIMER);
+        },
+        DRAG_SHADOW_TIMER);
+}
 
 }  // namespace
 
@@ -101,9 +199,7 @@
 }
 
 void ItemSelectTouchLayer::updatePress(float) {
-    // The difference is taken in 64-bit integers before the conversion, because a float holds only
-    // about seven digits, too few for a full nanosecond clock value.
-    const float elapsed = float(engine::Clock::nanos() - m_pressStartTime) / NANOS_PER_SECOND;
+    const float elapsed = secondsSince(m_pressStartTime);
     // At 0.27 s a press has only lost its drag window; at 0.31 s it is a long press. The hook runs
     // before the reset, so it still sees an active touch, and m_longPress stays set after it until
     // the next move, end or press.
@@ -145,6 +241,8 @@
 void ItemSelectTouchLayer::startDrag() {
     if (!m_dragSprite) return;
     addChild(m_dragSprite);
+    // After addChild, because the shadow's offset is converted from this layer's space.
+    castDragShadow(this, m_dragSprite);
     m_dragging = true;
     m_dragStart = false;
     m_listener->setSwallowTouches(true);
@@ -175,7 +273,11 @@
     if (m_touchActive && touch->getID() != m_touchId) return;
     // The drop comes first because the reset clears m_dragging, and the sprite goes last so that
     // the drop hook can still read it.
-    if (m_dragging) onTouchDragDownProcess(touch, event);
+    if (m_dragging) {
+        // The hook may keep the sprite by giving it another parent, so it gets the bare picture.
+        removeDragShadow(m_dragSprite);
+        onTouchDragDownProcess(touch, event);
+    }
     resetPressProcess();
     if (m_selectHeader) {
         if (IceItemTableView* list = m_selectHeader->getActiveTableView()) list->resetSelectedCell();
@@ -191,7 +293,9 @@
 }
 
 void ItemSelectTouchLayer::removeDragSprite() {
-    // A sprite that has been given another parent is left there; only the pointer is dropped.
+    // A sprite that has been given another parent is left there; it loses only its shadow, and the
+    // pointer to it is dropped.
+    removeDragShadow(m_dragSprite);
     if (m_dragSprite && m_dragSprite->getParent() == this) removeChild(m_dragSprite, true);
     m_dragSprite = nullptr;
 }
@@ -203,7 +307,8 @@
     engine::SpriteFrame* frame = renderer ? renderer->getSpriteFrame() : nullptr;
     if (!frame) return nullptr;
     // The sprite shares the frame the cell shows at this moment. `point` must be in this layer's
-    // space, as the sprite becomes its child.
+    // space, as the sprite becomes its child. The shadow is not made here but in startDrag, which
+    // also serves the subclass's own pieces.
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
     if (sprite) sprite->setPosition(point);
     return sprite;
